The flight rules for homing missiles and rockets are hard to read and tune. Turn rates, speed gain, the homing curve and the rocket's wobble are bare numbers mixed into each projectile's movement step, and the same speed and turning formulas are written out more than once. Grenades, missiles and rockets also each spell out how they choose a blast sound and start their explosion. Please rewrite this so the tuning values have names in one place and shared rules are stated once. Flight paths, explosions, sounds and random draws must stay exactly as they are today.

HomingMissile::Fly does two jobs in one body. It decides where the missile points and how fast it goes, and it also carries out the step: placing the sphere, emitting smoke, counting down lifetime and moving the loop sound. RocketProjectile::Fly has the same mixture. Anyone who wants to tune the steering has to read past the bookkeeping, and most of the numbers that matter are literals inside expressions.

The duplication is concrete. Both Fly functions contain the identical speed formula, which closes 0.2 of the gap to TopSpeed per second. Both blend direction towards aim with the same expression, at 2.0 per second for a missile without a target and 4.0 for a rocket. The homing branch uses that blend a third time, with the unit vector to the target as its goal. A change to the blend today has to be made in three places.

The value 0.004f is the clearest trap. In the missile it appears twice in the homing calculation, once to turn distance into the factor k and once to scale the turn by speed. In the rocket it appears again, to derive the wobble amplitude from speed. These are three unrelated quantities that happen to be equal, and nothing in the expressions says so. I want them to be separate names, so that tuning one does not tempt anybody to change the others.

The blasts repeat themselves in a similar way. The grenade's UpdateBounds, HomingMissile::Explode and RocketProjectile::Explode all call PickSound with a list and a fallback name, decide whether the sound may play, and call Explosion::Spawn with BlastStart. They differ in the maximum radius, the growth, the sound list, the fallback and the cooldown. The grenade and rocket use the wreck's radius and growth, while the missile passes 300 and 75000.

I put the tuning values beside BlastStart and the calculations in the anonymous namespace, as free functions that take values and return values. StepShare gives the fraction of a gap closed in one step, TurnTowards does the blend, Accelerated does the speed, HomingDirection does the missile's pull and RocketWobble does the sway. The Fly functions then read as a sequence of named steps, and each formula can be understood without knowing the object's other state.

The obvious alternative is a shared flight-step member on PropelledProjectile. I decide against it for two reasons. It would need a new declaration in the class, whereas the formulas depend only on a few values and have no need of access to the object. The two steps also differ where it matters: the missile turns before it accelerates and is placed facing its new direction, while the rocket accelerates first and is placed with the direction it had before steering. A common member would need switches for both, which hides the differences I want to show.

Order of evaluation therefore needs care. The missile's homing strength depends on speed before this step's gain, so HomingDirection has to run before Accelerated. The rocket's wobble depends on speed after the gain and on phase after its advance, so Accelerated and the phase update have to come before RocketWobble. The vertical part tests lifetime before the step's dt is subtracted, so I pass the member as it stands at that point.

Take a missile 250 units from its target, at speed 200 with dt 0.02. The present code computes k as (1000 - 250) × 0.004, which is 3, and then t as 3 × 200 × 0.004 × 0.02, which is 0.048. The direction moves 0.048 of the way to the target, and the speed then becomes 200 + 4800 × 0.004, or 219.2. HomingDirection computes the same 3 and the same 0.048 through StepShare, and Accelerated gives the same 219.2.

Now take a rocket at speed 250 with lifetime 4.3 and dt 0.02. Speed rises first, to 269, so the amplitude is 1.076, and the pull towards aim is 0.08 of the gap. Because lifetime is above 4, only x and z receive a wobble. RocketWobble starts from a zero vector and fills y only when lifetime is at most VerticalWobbleLifetime, so here it adds zero to direction.y, which leaves the value alone. Below that limit it returns the negated product, which matches the present subtraction.

The guards have to survive the move. When the missile sits exactly on its target, or the distance is not finite, the present code skips the turn; HomingDirection returns the direction unchanged in those cases. Each turn and speed share is clamped with std::max(0.0f, ...), so a negative dt neither turns nor accelerates, and StepShare keeps that clamp with the same argument order, which also keeps a NaN product at zero. The final Normalised call with aim as its fallback stays in both Fly functions.

For the blasts, a small BlastKind struct holds the maximum, the growth and the fallback sound, with one constant for each of the three kinds. SpawnBlast takes that, the sound list and a pointer to the cooldown. A null pointer means that the sound always plays, which is the missile's rule. I prefer a pointer to a separate bool, because a caller could otherwise pass a cooldown and a contradictory flag.

One detail in SpawnBlast is easy to break. PickSound draws from the random generator whenever its list has entries, and today that happens even when the cooldown then keeps the sound silent. Picking only after the turn is granted looks like a harmless saving, but it would shift every later random draw whenever several grenades go off together. I keep the pick first and say why in a comment. The grenade still releases itself to its pool after the explosion has been spawned, because nothing may touch it afterwards.

Nothing changes for callers. The Launch functions keep their signatures, and what the existing callers pass, such as a grenade fuse of 0.0f or a missile with a null target, goes through the same decisions as before. The class constants that other code may read, TopSpeed among them, stay where they are. The new names live in the anonymous namespace, so they cannot clash with names in other source files at link time.

The useful tests here are ones that pin numbers. I would check one missile step at 250 units for the 0.048 turn and the 219.2 speed, a missile sitting on its target for an unchanged direction, and one rocket step on each side of lifetime 4 for the vertical wobble. Three grenades with a zero fuse should still give three explosions with at most one sound between them. The projectile tests already launch such a group, so they should cover part of this, and they should pass without modification.

@@ -39,6 +39,26 @@
 // Passed to Explosion::Spawn as its start value by all three kinds of projectile.
 constexpr float BlastStart = 5.0f;
 
+// What sets the blast of one kind of projectile apart: the explosion's maximum radius, its growth,
+// and the sound to use when the kind's list of sounds is empty.
+struct BlastKind {
+    float maximum;
+    float growth;
+    const char* fallbackSound;
+};
+constexpr BlastKind GrenadeBlast{Explosion::WreckMaximum, Explosion::WreckGrowth, "Grenade_Explosion.WAV"};
+constexpr BlastKind MissileBlast{300.0f, 75000.0f, "Missile_Explosion.WAV"};
+constexpr BlastKind RocketBlast{Explosion::WreckMaximum, Explosion::WreckGrowth, "Rocket_Explosion.WAV"};
+
+// Shares of the remaining gap closed per second: speed to TopSpeed, and direction to the aim.
+constexpr float SpeedGain = 0.2f, MissileAimTurn = 2.0f, RocketAimTurn = 4.0f;
+// The missile's pull towards its target: it grows by HomingSlope for each unit the target is nearer
+// than HomingRange, and HomingTurn scales it by the speed.
+constexpr float HomingRange = 1000.0f, HomingSlope = 0.004f, HomingTurn = 0.004f;
+// The rocket's wobble: phase per second, amplitude per unit of speed and its limit, and the lifetime
+// from which the vertical part joins in.
+constexpr float WobbleRate = 10.0f, WobbleSlope = 0.004f, WobbleMaximum = 2.0f, VerticalWobbleLifetime = 4.0f;
+
 // Without a renderer no mesh is loaded, and the radius code and DrawMesh then fall back.
 D3D8Mesh* LoadMesh(VehicleContext& context, const char* name) {
     return context.engine.renderer ? MeshFactory::Instance().GetByName(SharedString(name), true) : nullptr;
@@ -85,6 +105,52 @@
 Vector3 Normalised(const Vector3& v, const Vector3& otherwise) {
     const float length = v.Length();
     return length > 0.0f && std::isfinite(length) ? v * (1.0f / length) : otherwise;
+}
+
+// The share of a gap that one step closes at a rate per second. A negative dt closes nothing.
+float StepShare(float rate, float dt) { return std::max(0.0f, rate * dt); }
+
+// Moves the direction by the share of the way to the goal. The result is not normalised.
+Vector3 TurnTowards(const Vector3& direction, const Vector3& goal, float share) {
+    return direction + (goal - direction) * share;
+}
+
+// The speed after one step: it approaches TopSpeed by 20 % of the gap per second.
+float Accelerated(float speed, float dt) {
+    return speed + (PropelledProjectile::TopSpeed - speed) * StepShare(SpeedGain, dt);
+}
+
+// Steers towards the target harder the closer it is: k is max(1, (1000 - d) × 0.004). At d = 250,
+// k is 3, and with speed 200 and dt 0.02 the direction moves 0.048 of the way to the target. From
+// 750 onwards, k stays 1.
+Vector3 HomingDirection(const Vector3& direction, const Vector3& toTarget, float speed, float dt) {
+    const float d = toTarget.Length();
+    // At the target itself there is nothing to turn towards: the direction stays.
+    if (!(d > 0.0f && std::isfinite(d))) return direction;
+    const float k = std::max(1.0f, (HomingRange - d) * HomingSlope);
+    return TurnTowards(direction, toTarget * (1.0f / d), StepShare(k * speed * HomingTurn, dt));
+}
+
+// What one step's wobble adds to a rocket's direction at phase f. The amplitude grows with speed up
+// to 2: at speed 250 it is 1.0. The vertical part starts only once the lifetime is down to 4, that
+// is after the first 0.5 to 1.5 seconds.
+Vector3 RocketWobble(float f, float speed, float lifetime, float dt) {
+    const float a = std::min(WobbleMaximum, speed * WobbleSlope) * dt;
+    Vector3 sway;
+    sway.x = a * std::cos(4.8f * f) * std::sin(0.9f * f) * std::sin(f);
+    if (lifetime <= VerticalWobbleLifetime) sway.y = -(a * std::cos(1.8f * f) * std::sin(1.9f * f) * std::sin(1.1f * f));
+    sway.z = a * std::cos(0.8f * f) * std::sin(2.9f * f) * std::sin(3.2f * f);
+    return sway;
+}
+
+// Starts a projectile's explosion. With a cooldown the sound plays only when its turn is granted;
+// without one it always plays. The sound is picked either way, so the random sequence does not
+// depend on the cooldown.
+void SpawnBlast(VehicleContext& context, const BlastKind& kind, PhysicsGeom* owner, const Vector3& point,
+                const std::vector<SharedString>& sounds, float* cooldown) {
+    const SharedString sound = ProjectileKinds::PickSound(sounds, kind.fallbackSound);
+    const bool play = !cooldown || ProjectileKinds::TakeSoundTurn(*cooldown);
+    Explosion::Spawn(context, owner, point, BlastStart, kind.maximum, kind.growth, play, sound);
 }
 
 } // namespace
@@ -222,13 +288,10 @@
     fuse -= dt;
     // The grenade flies on while the fuse is zero or above.
     if (!(fuse < 0.0f)) return;
-    VehicleContext& context = kinds_.context;
-    const SharedString sound = ProjectileKinds::PickSound(kinds_.grenadeBlasts, "Grenade_Explosion.WAV");
     // The cooldown is shared by all grenades in the context, so a cluster that explodes together
     // plays at most one sound every 0.25.
-    const bool play = ProjectileKinds::TakeSoundTurn(context.grenadeSoundCooldown);
-    Explosion::Spawn(context, owner, body->GetPosition(), BlastStart, Explosion::WreckMaximum, Explosion::WreckGrowth, play,
-                     sound);
+    SpawnBlast(kinds_.context, GrenadeBlast, owner, body->GetPosition(), kinds_.grenadeBlasts,
+               &kinds_.context.grenadeSoundCooldown);
     // The release comes last, because nothing may touch the grenade after it returns to the pool.
     kinds_.grenades.Release(this);
 }
@@ -377,27 +440,15 @@
 
 void HomingMissile::UpdateBounds(PhysicsWorld&, float dt) { Fly(dt); }
 
-// Steers towards the target harder the closer it is: k is max(1, (1000 - d) × 0.004). At d = 250,
-// k is 3, and with speed 200 and dt 0.02 the direction moves 0.048 of the way to the target. From
-// 750 onwards, k stays 1. Without a target, it turns towards the aim at 2 per second.
+// Homes in on the target or, without one, turns towards the aim.
 void HomingMissile::Fly(float dt) {
     if (!ResolveHit()) {
         const Vector3 p = sphere.GetPosition();
-        if (target) {
-            const Vector3 v = target->GetPosition() - p;
-            const float d = v.Length();
-            // At the target itself there is nothing to turn towards: the direction stays.
-            if (d > 0.0f && std::isfinite(d)) {
-                const float k = std::max(1.0f, (1000.0f - d) * 0.004f);
-                const float t = std::max(0.0f, k * speed * 0.004f * dt);
-                direction = direction + (v * (1.0f / d) - direction) * t;
-            }
-        } else {
-            direction = direction + (aim - direction) * std::max(0.0f, 2.0f * dt);
-        }
-        direction = Normalised(direction, aim);
-        // Speed approaches TopSpeed by 20 % of the gap per second.
-        speed += (TopSpeed - speed) * std::max(0.0f, 0.2f * dt);
+        // The turn comes before the speed gain, because the pull depends on the speed so far.
+        const Vector3 steered = target ? HomingDirection(direction, target->GetPosition() - p, speed, dt)
+                                       : TurnTowards(direction, aim, StepShare(MissileAimTurn, dt));
+        direction = Normalised(steered, aim);
+        speed = Accelerated(speed, dt);
         Place(p + direction * speed * dt, direction);
         // Smoke comes from the position before this step's move.
         Smoke(p, SmokeGap);
@@ -412,10 +463,9 @@
 }
 
 void HomingMissile::Explode(const Vector3& point) {
-    const SharedString sound = ProjectileKinds::PickSound(kinds_.missileBlasts, "Missile_Explosion.WAV");
     // Unlike the rocket and the grenade, a missile always plays its blast sound, with no shared
     // cooldown.
-    Explosion::Spawn(kinds_.context, owner, point, BlastStart, 300.0f, 75000.0f, true, sound);
+    SpawnBlast(kinds_.context, MissileBlast, owner, point, kinds_.missileBlasts, nullptr);
     exploded = 1;
 }
 
@@ -447,19 +497,12 @@
 void RocketProjectile::Fly(float dt) {
     if (!ResolveHit()) {
         const Vector3 p = sphere.GetPosition();
-        speed += (TopSpeed - speed) * std::max(0.0f, 0.2f * dt);
+        // Speed and phase advance first, because the wobble uses their new values.
+        speed = Accelerated(speed, dt);
+        phase += WobbleRate * dt;
         // The rocket shows the direction it had before this step's steering.
         const Vector3 facing = direction;
-        direction = direction + (aim - direction) * std::max(0.0f, 4.0f * dt);
-        phase += 10.0f * dt;
-        const float f = phase;
-        // Wobble amplitude grows with speed up to 2: at speed 250, a is 1.0.
-        const float a = std::min(2.0f, speed * 0.004f);
-        direction.x += a * dt * std::cos(4.8f * f) * std::sin(0.9f * f) * std::sin(f);
-        // The vertical wobble starts only once the lifetime is down to 4, that is after the first
-        // 0.5 to 1.5 seconds.
-        if (lifetime <= 4.0f) direction.y -= a * dt * std::cos(1.8f * f) * std::sin(1.9f * f) * std::sin(1.1f * f);
-        direction.z += a * dt * std::cos(0.8f * f) * std::sin(2.9f * f) * std::sin(3.2f * f);
+        direction = TurnTowards(direction, aim, StepShare(RocketAimTurn, dt)) + RocketWobble(phase, speed, lifetime, dt);
         direction = Normalised(direction, aim);
         Place(p + facing * speed * dt, facing);
         Smoke(p, SmokeGap);
@@ -472,11 +515,9 @@
 }
 
 void RocketProjectile::Explode(const Vector3& point) {
-    const SharedString sound = ProjectileKinds::PickSound(kinds_.rocketBlasts, "Rocket_Explosion.WAV");
     // Rocket blast sounds share one cooldown in the context, so a salvo plays at most one every
     // 0.25.
-    const bool play = ProjectileKinds::TakeSoundTurn(kinds_.context.rocketSoundCooldown);
-    Explosion::Spawn(kinds_.context, owner, point, BlastStart, Explosion::WreckMaximum, Explosion::WreckGrowth, play, sound);
+    SpawnBlast(kinds_.context, RocketBlast, owner, point, kinds_.rocketBlasts, &kinds_.context.rocketSoundCooldown);
     exploded = 1;
 }
 
